Tidy up how addDeviceSingle works out where a new row goes. Today the function asks whether the device has a parent at three separate points, looks the parent up in m_items twice, and counts the shown siblings in a hand-written loop in the middle of the insertion code. A reader has to piece together the parent row and the row number from scattered conditions. The parent row should be settled once, and the row counting should stand apart from the insertion steps. This is a pure simplification: rows must appear under the same parents and in the same order as now.

addDeviceSingle has two questions to answer before it can insert a row: which item is the parent, and which row under it is the right one. The answers are currently spread over the function. The early return tests parentDevice together with m_items.contains(parentDevice), the sibling list is chosen by a second test of parentDevice, and the insertItem call tests parentDevice a third time to choose between m_items.value(parentDevice) and rootItem(). Nothing is wrong with the result, but a reader has to check that the third test can never yield a null item, and the proof is the early return many lines above it.

The fix is to look the parent item up first and keep it. A local parentItem is m_items.value(parentDevice) when there is a parent device and rootItem() otherwise. A hash lookup for a missing key gives a null pointer, so parentItem is null exactly when the device has a parent that has no row yet. That is the same condition as parentDevice being set and m_items not containing it, because the function only ever stores freshly created items in m_items. The early return then becomes a plain null check, and insertItem receives parentItem directly.

This relies on rootItem() never being null for a live model. The base model creates its root in its constructor and keeps it until its destructor, so a top-level device never takes the early return. In the null case parentDevice is certainly set, so the call to addDeviceSingle(parentDevice) always gets a real device. The pointer also stays good until it is used: m_items.insert may rearrange the hash between the lookup and insertItem, but the hash holds pointers to items, and the items themselves do not move.

The second question, the row, is a calculation with no side effects placed among statements that do have them. I move it into a file-local function, rowAmongShown, which takes the device, its siblings and the items. It finds the device among the siblings with std::find and counts the siblings before it that have items with std::count_if. That replaces a mutable counter, a break and a nested condition with two standard algorithms, and it needs the algorithm header. A private member would read m_items directly, but it would have to be declared in the class, and the calculation needs nothing else from the model.

Take siblings a, b and c where only a has a row, and c is being added. The present loop counts a, skips b and stops at c, so row is 1. With the new function, std::find stops at the third element, the counted range is a and b, and only a has an item, so the row is 1 again. If c is a child whose parent has no row, no row number is computed in either form: the function adds the parent and returns, and the parent's insertion adds its children.

One edge case deserves care: a device missing from its own sibling list. The present loop then never reaches its break and counts every shown sibling, which places the device after them. With a and b shown and an unlisted d, that gives row 2. std::find returns the end iterator for d, so the count covers the whole list and also gives 2. An empty sibling list gives 0 both ways.

I leave the choice of sibling list in addDeviceSingle. It needs the controller for top-level devices, and passing the controller to rowAmongShown would tie a simple count to more than it uses. The order of the remaining steps also stays: the item is registered in m_items, the device signals are connected, the row is inserted, and only then are the children added, because each child looks up this item as its parent.

Since behaviour does not change, existing tests of row order should keep passing as they are. The cases worth pinning down are a device inserted between two shown siblings, a device added when an earlier sibling has no row, and a child added before its parent, which should end with one row for each of them. Checking the parent index as well as the row number matters, because the parent lookup is the part that is restructured.

@@ -8,6 +8,8 @@
  */
 #include "editors/zvdevicesconfigtreemodel.h"
 
+#include <algorithm>
+
 #include "editors/zvdevicesconfigtreemodelitem.h"
 #include "editors/zvdevicesconfigtreemodelparamname.h"
 #include "editors/zvdevicesconfigtreemodelparamtreeconmethod.h"
@@ -17,6 +19,20 @@
 #include "editors/zvdevicesconfigtreemodelparamtreedevserial.h"
 #include "editors/zvdevicesconfigtreemodelparamtreedevtype.h"
 #include "hlconfig/hlconfigdevice.h"
+
+namespace {
+
+// The row for a device among the siblings already shown: counts only the earlier siblings that
+// have items. E.g. with siblings a, b, c and only a shown, c goes to row 1.
+int rowAmongShown(const HLConfigDevice *device, const QList<HLConfigDevice *> &siblings,
+                  const QHash<const HLConfigDevice *, ZvDevicesConfigTreeModelItem *> &items)
+{
+    const auto self = std::find(siblings.cbegin(), siblings.cend(), device);
+    const auto isShown = [&items](const HLConfigDevice *sibling) { return items.contains(sibling); };
+    return int(std::count_if(siblings.cbegin(), self, isShown));
+}
+
+} // namespace
 
 ZvDevicesConfigTreeModel::ZvDevicesConfigTreeModel(QObject *parent)
     : TreeParamsBaseModel(parent)
@@ -99,30 +115,22 @@
     if (!device || !m_devicesCtl || m_items.contains(device))
         return;
     HLConfigDevice *parentDevice = device->parentDevice();
-    // A child whose parent is not yet shown is never inserted alone: adding the parent adds its
-    // whole subtree, this child included.
-    if (parentDevice && !m_items.contains(parentDevice)) {
-        // The parent's row brings its children's rows along.
+    // Null while the parent is not yet shown. The child is not inserted alone then: adding the
+    // parent adds its whole subtree, this child included.
+    TreeParamsBaseItem *parentItem = parentDevice ? m_items.value(parentDevice) : rootItem();
+    if (!parentItem) {
         addDeviceSingle(parentDevice);
         return;
     }
     const QList<HLConfigDevice *> &siblings = parentDevice ? parentDevice->children() : m_devicesCtl->devices();
-    // Counts only the earlier siblings that already have items. E.g. with siblings a, b, c and
-    // only a shown, c goes to row 1.
-    int row = 0;
-    for (HLConfigDevice *sibling : siblings) {
-        if (sibling == device)
-            break;
-        if (m_items.contains(sibling))
-            ++row;
-    }
+    const int row = rowAmongShown(device, siblings, m_items);
     auto *item = new ZvDevicesConfigTreeModelItem(device);
     m_items.insert(device, item);
     connect(device, &HLConfigDevice::customNameChanged, this, &ZvDevicesConfigTreeModel::onDevInfoChanged);
     connect(device, &HLConfigDevice::stateRefChanged, this, &ZvDevicesConfigTreeModel::onDevInfoChanged);
     connect(device, &HLConfigDevice::enableStateChanged, this, &ZvDevicesConfigTreeModel::onDevInfoChanged);
     // Inserted before its children are added, because they look this item up as their parent.
-    insertItem(parentDevice ? m_items.value(parentDevice) : rootItem(), row, item);
+    insertItem(parentItem, row, item);
     for (HLConfigDevice *child : device->children())
         addDeviceSingle(child);
 }
